The option section of the general help page is written by hand, separately from the options that model, grade and plot define, and the two have drifted apart. The page says --size belongs to plot, although grade takes it too.

Build that section from the commands' own options, so that names, value names and descriptions agree with each command's help. Where a description does not hold for all three commands, name the commands it is for. --help and --version stay listed last. The wording, length and order of the section may change accordingly; command help must not.

The general page is one constant, Overview, and its second half is a hand-typed table of options. Each row except those of --help and --version repeats a name, any value name and a description that the QCommandLineOption objects also hold. The comment above the constant admits the cost: an option that is added, renamed or given another value name has to be changed there too. Nothing in the code checks that this happens.

The table has in fact drifted. Its --size row reads "plot: a kép mérete képpontban (alapértelmezés: 900x700)", which tells the reader that only plot accepts the option. The option list that holds --jelentes, which the page itself assigns to grade, has Size() right after it. A teacher who wants larger maps from grade is therefore told by the page that this is not possible.

The comments on the shared helpers show two more forms of the same problem. The one in FirstFactor says that the rule for a missing N is told more fully there than on the general page, which leaves out the variables named x1, x2 and so on. The one in Size asks the maintainer to change two texts when the default size changes. Both exist only because the same facts are written twice.

The smallest repair would be to correct the --size row and leave the rest. That fixes today's error, but the next change to an option list can cause another one. A middle way would take only the names and value names from the options and keep separate short texts for the page. A new option would then still need its own row, and forgetting the row would still go unnoticed. I prefer to collect the whole section from what TanarCommandSyntax returns, because the caller uses the same function for a command's own help.

CollectOptions goes through model, grade and plot and identifies an option by its names(). The first command that has an option decides its place in the section. For each option it keeps the different descriptions, each with the commands that give it. Comparing descriptions matters because --azonosito does not have one text: for grade it also checks the ELLENORZO values of the rows. Taking only the first text found would lose that fact from the page.

OverviewOptionsHelp turns this into text. A description that all three commands share stands without a prefix. Any other description starts with the names of its commands, joined by commas and followed by a colon. This keeps the form that the page already uses for "grade:" and "plot:", but the names now come from the lists.

For --size, the present page gives "plot: a kép mérete képpontban (alapértelmezés: 900x700)". The new lines find the option first in grade and then in plot, with the same description from Size(). The text becomes "grade, plot: A kép mérete képpontban (alapértelmezés: 900x700)." and the heading is still --size SZxM.

For --azonosito, the present page has one hand-written text that mixes the general meaning with the remark about grade. The new entry has one heading, --azonosito KÓD, and two descriptions after it. The first is introduced by "model, plot:" and the second by "grade:", the latter ending with "a sorok ELLENORZO értékét is ellenőrzi." The opening words repeat, but each command's statement is exactly the one its own help gives. I put a short comment at the grade text, so that whoever edits it knows where else it appears.

The heading needs some care with alignment. OptionHeading leaves four blanks where a one-letter name would stand, so --json lines up under the --output of "-o, --output KÉP". The value name follows only when the option has one, so --json stays a bare switch on the page. The loop tells the two kinds of name apart by their length, which is enough for the single pair "o" and "output".

The present rows are broken into lines by hand, and that cannot work for prefixes that are computed. HelpEntry from HelpText.h exists for this purpose: it wraps a description beside a name column, and the file already includes that header. I pass 23 as the column width, because the entry itself starts with two spaces and the command descriptions in Overview start after 25 characters. The declaration does not say whether an entry ends with a line break, so OverviewEntry adds one only when it is missing. Consecutive options then cannot run together either way.

Two options cannot be collected. The present comment says that --help and --version are in none of the option lists, so they remain two explicit entries at the end of the section. I give them a capital letter and a full stop to match the collected descriptions. The usage lines, the introduction and the list of commands remain in Overview, and the exit status table still closes the page.

The section does read differently afterwards. Its order follows the commands, so --azonosito moves up to the options of model, and -o comes after those of grade. The --nevsor entry takes the full description from the grade list and so becomes longer than the page's short version. I accept the extra length, because a second, shorter text is precisely what can go out of date. TanarCommandSyntax itself changes only in its comments, so the help of a single command and the parsing of its arguments get the same values as before.

One thing is still maintained by hand: the list of command names in OverviewCommands. TanarCommandSyntax treats any unknown name as plot, so it cannot be asked which commands exist. The table of commands belongs to the command-line code, and using it here would need an interface that the header does not offer. I therefore say in the comment on TanarCommandSyntax that a new command needs its name there as well as its own branch.

A test should go through the three syntaxes and require every long option name, together with its value name, to occur in TanarOverviewHelp(). It should also pin "grade, plot:" in the --size entry, and check that --azonosito KÓD occurs once as a heading with both of its descriptions. A check that no line is longer than HelpWidth, which is 79, would guard the computed prefixes. For one shared option such as --config, it should confirm that no command name precedes the description.

@@ -1,7 +1,8 @@
 /*
  * Builds the Hungarian help of meresszim-tanar from fixed texts, at three levels: the whole
- * program, one command, and the exit statuses. The general page is a constant text with the exit
- * status table appended at its end. A command's help is a CliSyntax holding its usage form,
+ * program, one command, and the exit statuses. The general page is a constant text, then the
+ * options collected from the commands' own lists, then the exit status table. A command's help is
+ * a CliSyntax holding its usage form,
  * description, a number tied to its file arguments and its options. Small helper functions build
  * the options that several commands share, so their wording and value names stay the same. Nothing
  * here keeps state between calls, so the functions may be called in any order.
@@ -10,14 +11,19 @@
 
 #include "HelpText.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace {
 
-// This page is written by hand and is not derived from the option lists below. An option that is
-// added, renamed or given another value name there has to be changed here too. --help and
-// --version appear here but in none of those lists. The closing blank line separates the page from
-// the exit status table that follows it.
+// The part of the general page that is written by hand: usage, introduction and commands. The
+// options are not repeated here, OverviewOptionsHelp collects them from the option lists below. The
+// closing blank line separates this part from them.
 const char Overview[] =
     "Használat: meresszim-tanar [KAPCSOLÓK] PARANCS [FÁJL...]\n"
     "          meresszim-tanar help [PARANCS]\n"
@@ -34,28 +40,6 @@
     "  plot [FÁJL] -o KÉP     a valódi válasz szintvonalas térképe (.png vagy .svg) a FÁJL\n"
     "                         tervpontjaival, a valódi és a becsült optimummal\n"
     "  help [PARANCS]         egy parancs súgója (ugyanaz, mint: PARANCS --help)\n"
-    "\n"
-    "Kapcsolók:\n"
-    "      --json             az eredmény JSON formában (szkripteknek)\n"
-    "      --decimal-point    tizedespont a tizedesvessző helyett\n"
-    "      --config FÁJL      egy másik konfigurációs táblázat (például egy gyakorlat)\n"
-    "                         modellje e programváltozaté helyett\n"
-    "      --first-factor N   az 1. faktort tartalmazó változó sorszáma; nélküle az első\n"
-    "                         EREDMENY előtt pontosan annyi változó álljon, ahány faktor van\n"
-    "      --plot-dir MAPPA   grade: fájlonként egy térkép (.png) ebbe a mappába\n"
-    "      --azonosito KÓD    hallgatói változatokkal fordított programváltozatban: e\n"
-    "                         hallgató modellje; a grade a sorok ELLENORZO értékét is\n"
-    "                         ellenőrzi\n"
-    "      --nevsor FÁJL      grade, hallgatói változatokkal fordított programváltozatban:\n"
-    "                         a névsor (CSV: azonosító, név); minden fájl hallgatója az\n"
-    "                         ELLENORZO értékekből derül ki, és a saját modelljével\n"
-    "                         értékelődik\n"
-    "      --jelentes MAPPA   grade: hallgatónként egy önálló HTML-oldal (térkép, pontok,\n"
-    "                         együtthatók, értékelés) és egy index.html az összesítővel\n"
-    "  -o, --output KÉP       plot: a kép neve (.png vagy .svg)\n"
-    "      --size SZxM        plot: a kép mérete képpontban (alapértelmezés: 900x700)\n"
-    "  -h, --help             ez a súgó\n"
-    "      --version          a program változata\n"
     "\n";
 
 // The options every command takes, and those of one command.
@@ -82,8 +66,7 @@
 }
 QCommandLineOption FirstFactor() {
     // N counts variables from 1: with a run number in variable 1 and the factors from variable 2
-    // on, N is 2. The rule for a missing N is told more fully here than on the general page, which
-    // leaves out the variables named x1, x2 and so on.
+    // on, N is 2.
     return {"first-factor",
             "Az 1. faktort tartalmazó változó sorszáma; nélküle az első EREDMENY előtt pontosan "
             "annyi változó álljon, ahány faktor van (vagy x1, x2, ... nevű változók).",
@@ -91,21 +74,112 @@
 }
 QCommandLineOption Size() {
     // The 900x700 is description only; no default value is set on the option. If the default size
-    // changes, this text and the general page must both follow.
+    // changes, this text must follow.
     return {"size", "A kép mérete képpontban (alapértelmezés: 900x700).", "SZxM"};
+}
+
+// The commands whose options the general page shows. Their order here decides the order of the
+// options there.
+const char* const OverviewCommands[] = {"model", "grade", "plot"};
+
+// With the two spaces that start an entry, this is the column of the command descriptions in
+// Overview.
+constexpr int OptionNameWidth = 23;
+
+// One description of an option, and the commands that describe it in these words.
+struct OptionUse {
+    QString description;
+    QStringList commands;
+};
+
+// An option has several uses when its effect differs between commands, as that of --azonosito does.
+struct OverviewOption {
+    QCommandLineOption option;
+    std::vector<OptionUse> uses;
+};
+
+// Every option of the commands once, at the place where it first occurs.
+std::vector<OverviewOption> CollectOptions() {
+    std::vector<OverviewOption> collected;
+    for (const char* command : OverviewCommands) {
+        const CliSyntax syntax = TanarCommandSyntax(command);
+        for (const QCommandLineOption& option : syntax.options) {
+            auto entry = std::find_if(collected.begin(), collected.end(),
+                                      [&option](const OverviewOption& known) {
+                                          return known.option.names() == option.names();
+                                      });
+            if (entry == collected.end())
+                entry = collected.insert(entry, OverviewOption{option, {}});
+
+            std::vector<OptionUse>& uses = entry->uses;
+            auto use = std::find_if(uses.begin(), uses.end(), [&option](const OptionUse& known) {
+                return known.description == option.description();
+            });
+            if (use == uses.end())
+                use = uses.insert(use, OptionUse{option.description(), {}});
+            use->commands.append(QString::fromUtf8(command));
+        }
+    }
+    return collected;
+}
+
+// "-o, --output KÉP", or "    --json": blanks hold the place of a missing one-letter name, so that
+// the long names stand under each other.
+QString OptionHeading(const QCommandLineOption& option) {
+    QString shortName = "    ";
+    QString longName;
+    for (const QString& name : option.names()) {
+        if (name.size() == 1)
+            shortName = "-" + name + ", ";
+        else
+            longName = "--" + name;
+    }
+    QString heading = shortName + longName;
+    if (!option.valueName().isEmpty())
+        heading += " " + option.valueName();
+    return heading;
+}
+
+// One option of the general page, always with a line break at its end.
+std::string OverviewEntry(const QString& heading, const QString& description) {
+    std::string entry =
+        HelpEntry(heading.toStdString(), description.toStdString(), OptionNameWidth);
+    if (!entry.ends_with('\n'))
+        entry += '\n';
+    return entry;
+}
+
+// A description that does not hold for every command starts with the names of its commands. --help
+// and --version are in none of the option lists, so they are added here. The closing blank line
+// separates the options from the exit status table.
+std::string OverviewOptionsHelp() {
+    std::string help = "Kapcsolók:\n";
+    for (const OverviewOption& listed : CollectOptions()) {
+        QStringList texts;
+        for (const OptionUse& use : listed.uses) {
+            QString text = use.description;
+            if (use.commands.size() != std::ssize(OverviewCommands))
+                text = use.commands.join(", ") + ": " + use.description;
+            texts.append(text);
+        }
+        help += OverviewEntry(OptionHeading(listed.option), texts.join(" "));
+    }
+    help += OverviewEntry("-h, --help", "Ez a súgó.");
+    help += OverviewEntry("    --version", "A program változata.");
+    return help + "\n";
 }
 
 } // namespace
 
 std::string TanarOverviewHelp() {
     // The char array joins with + only because the right side is a std::string.
-    return Overview + TanarExitStatusHelp();
+    return Overview + OverviewOptionsHelp() + TanarExitStatusHelp();
 }
 
 // Compares the name exactly, case included, and treats whatever is neither "model" nor "grade" as
 // "plot". There is no result for an unknown name, so callers must pass a known one, and a new
-// command needs its own branch before the final return. The pointer must not be null, since strcmp
-// reads it.
+// command needs its own branch before the final return, and its name in OverviewCommands for the
+// general page. The pointer must not be null, since strcmp reads it.
 CliSyntax TanarCommandSyntax(const char* command) {
     if (std::strcmp(command, "model") == 0) {
         // The 0 goes with a usage form that names no file; the two forms that do name files carry
@@ -133,6 +207,7 @@
                   "értékelés) és egy index.html az összesítővel.",
                   "MAPPA"},
                  Size(),
+                 // The general page shows this text after the one that model and plot share.
                  StudentId("Hallgatói változatokkal fordított programváltozatban: e hallgató "
                            "modellje; a sorok ELLENORZO értékét is ellenőrzi."),
                  {"nevsor",
